PlaysSince gives wrong answers when Clear runs after the caller took its counts. The old counts are still subtracted from totals that started again at zero, so new plays are under-reported or reported as 0, and a caller waiting for a sound can miss it. When any clip's count is now lower than in the caller's earlier counts, PlaysSince should return the matching plays recorded since the Clear. Plays from before the Clear stay forgotten. Results when no Clear has happened must stay as they are, and so must PlayCount.

PlaysSince sums the matching counts in before, sums the matching counts the recorder holds now, and returns the difference. That is right as long as counts_ only grows. Clear breaks this, because it empties counts_ while the caller's before keeps its old values. After that the two sums no longer share a starting point. The present code knows about this case, but it only protects the subtraction from wrapping: when now is not greater than earlier it returns 0.

That 0 is often false. Suppose before holds Sounds/taunt_1 with 5, then Clear runs, then the clip plays once. For "taunt_1", now is 1 and earlier is 5, so the result is 0 although a play has just been recorded. It takes a sixth play after the Clear before the function reports anything. The script commands test whether PlaysSince(before, clip) is greater than 0, so in this situation they would overlook the sound they are checking for.

The guard also misses cases where the result is merely too small. Suppose before holds Sounds/step_1 with 2 and Sounds/rifle_shot_1 with 9, then Clear runs and the step plays three times. For "step" the present code computes 3 minus 2 and returns 1, which looks plausible and is wrong. Clamping each path separately would not help here, since the step's own count has risen above its old value.

What gives the Clear away is the other clip. Record only increments counts, and Clear drops all of them together, so a single path whose count is lower than in before, or missing, proves that a Clear happened in between. I therefore compare every path in before with counts_, not only the paths that match the query. In the step example the rifle shot has gone from 9 to nothing, so the old counts are set aside and the answer is 3. In the taunt example 1 is lower than 5, so the answer is 1.

Once a Clear is detected, the value to return is simply the current matching total. It leaves out plays that fell between taking the counts and the Clear, which fits what Clear means: the recorder has forgotten them. Right after a Clear, with nothing played yet, the result is still 0, as it is now. An alternative is to keep totals that are never cleared and hide the cleared part from PlayCount. But Counts() hands out counts_ itself, so callers would then see old plays after a Clear, and I do not want to change that.

The evidence has a limit. PlayCounts is a plain map with no mark of when it was taken, so if every clip in before has since played at least as often as it had then, nothing shows that a Clear ran, and the plain difference is returned as today. Closing that would need a snapshot type that carries more than counts, which is a change to the interface. I state the limit in the comment so that nobody takes the check for a complete one.

A path missing from the current counts is treated as 0, so an entry of 0 in a map that a caller built by hand is not mistaken for a Clear. When no count has fallen, each matching path in before is still present with at least its old value, so the subtraction cannot wrap and the old comparison is no longer needed. An empty before never signals a Clear and gives the full current total, as it does now. PlayCount and PlaysSince need the same matching sum over different maps, so I put that loop in one helper, and PlayCount's result does not change.

A test should take counts, call Clear, play once and expect 1 where 0 comes back today. It should also pin down the two-clip case, where the queried clip has already passed its old count while another has fallen. A check that PlaysSince is 0 directly after Clear, and one that ordinary differences without a Clear are unchanged, would guard the behaviour callers already depend on.

@@ -3,7 +3,8 @@
  * event with its number and the world's time, then stores it; the queries scan the stored events
  * through one shared filter. The counts live outside the ring buffer, so they still include plays
  * whose events have been pushed out. Names are interned, so events and count keys can hold plain
- * views of them.
+ * views of them. Clear empties the events and the counts together, so a count that has fallen
+ * tells PlaysSince that it ran.
  */
 #include "platform/audio/SoundRecorder.h"
 
@@ -39,6 +40,26 @@
 SoundRecorder::~SoundRecorder() = default;
 
 namespace {
+// The plays that counts holds for the clips matching wanted.
+std::uint64_t PlaysOf(const SoundRecorder::PlayCounts& counts, std::string_view wanted) {
+    std::uint64_t plays = 0;
+    for (const auto& [path, count] : counts)
+        if (SoundRecorder::ClipMatches(path, wanted)) plays += count;
+    return plays;
+}
+
+// Whether now shows that Clear ran after before was taken. Between two Clears a count only grows,
+// so a single one that has fallen is proof, whichever clip it belongs to. Once every clip has
+// played as often again as in before, the counts no longer show it.
+bool ClearedSince(const SoundRecorder::PlayCounts& before, const SoundRecorder::PlayCounts& now) {
+    for (const auto& [path, count] : before) {
+        const auto it = now.find(path);
+        const std::uint64_t current = it == now.end() ? 0 : it->second;
+        if (current < count) return true;
+    }
+    return false;
+}
+
 // name is wanted itself or one of its numbered variations (wanted_1, wanted_2, ...).
 bool NameMatches(std::string_view name, std::string_view wanted) {
     if (name == wanted) return true;
@@ -100,27 +121,23 @@
 }
 
 std::uint64_t SoundRecorder::PlayCount(std::string_view clip) const {
-    std::uint64_t total = 0;
-    for (const auto& [path, count] : counts_)
-        if (ClipMatches(path, clip)) total += count;
-    return total;
+    return PlaysOf(counts_, clip);
 }
 
 std::uint64_t SoundRecorder::PlaysSince(const PlayCounts& before, std::string_view clip) const {
-    std::uint64_t earlier = 0;
-    for (const auto& [path, count] : before)
-        if (ClipMatches(path, clip)) earlier += count;
     const std::uint64_t now = PlayCount(clip);
-    // If Clear ran after the counts were taken, the total may be the smaller one; this gives 0
-    // instead of a huge unsigned difference.
-    return now > earlier ? now - earlier : 0;
+    // Clear started the counts again from nothing, so all they hold now is newer than before.
+    if (ClearedSince(before, counts_)) return now;
+    // No count is lower than it was in before, so the unsigned difference cannot wrap.
+    return now - PlaysOf(before, clip);
 }
 
 std::uint64_t SoundRecorder::NextNumber() const {
     return impl_->events.Pushed();
 }
 
-// The interned names stay, so events already handed out keep valid views.
+// The interned names stay, so events and counts already handed out keep valid views. The counts
+// must go all together: ClearedSince takes one fallen count as proof that none of them carried on.
 void SoundRecorder::Clear() {
     impl_->events.Clear();
     counts_.clear();
